Several tests of the offset families accept answers from a calculator that are wrong. The scan over reference numbers takes any power of 1400 or more as right for a column and anything below 1400 as right for every other number. The RSEC test ignores the returned power and tries just one class. The tests on signs, on compensation and on 32-bit wrapping compare a result that a Pmax bound decides, so wrong offset bounds go unnoticed. These tests should fail when such a power, bound or RSEC number is wrong. The calculators stay as they are.

The clearest fault is in the scan over reference numbers. Its comment says that the power is 2000 and at most 6 dB more or less with a reference power, and 0 without one. The condition below it only asks whether `powerOf(data)` is at least 1400 and compares that answer with membership in `columns`. So it separates two half-lines, although the comment describes a narrow range and a single value.

Two inputs show the difference. Suppose a calculator gives 1000 for the reference number 8, which is not a column. Today `1000 >= 1400` is false and `columns.count(8) == 1` is false, so the two sides agree and 8 is not recorded in `wrong`. Suppose it gives 2700 for 64, which is a column. Then both sides are true and 64 passes too, although 2700 is 7 dB above 2000. With the check I want, a column has to lie between 1400 and 2600 and any other number has to give exactly 0, so both 8 and 64 end up in `wrong`.

I considered replacing the range with an exact expected power for each column. That would mean copying a row of each family's offset table into the test, and the two families differ in that row. The scan is about which numbers have a column at all, and the comment already states the range it relies on. Making the condition say what the comment says is the smaller step, and it keeps one loop for both families.

The RSEC test has a plainer gap: it calls `powerOf(data)` and drops the result. The trace is compared, so a wrong traced power is noticed, but a calculator that traces 2100 and hands back something else passes. Comparing the returned power with 2100 closes that.

The same test tries only class number 9. Its name promises that the RSEC is named by its number, and a mistake for another class, say a printed 5 where 6 belongs, would go unseen there. I want to go through the numbers 0 to 9, which are the values of the ten classes in `EReferenceSEC`. The difficulty is that the offsets at 4QAM and 16QAM may depend on the class, and I do not want to write those down here.

Asking at 256QAM avoids that, because 256QAM is also the reference in this record. The calculator takes the offset of the reference out and adds the offset of the same modulation at the same class again, so the power is the reference's Pmax of 2000 whatever the class. The expected bounds are then 2700, 2000, 2000 and 2800 for all ten, and only the RSEC number changes between the traces. `SCOPED_TRACE` with that number tells which class a failure belongs to.

The other weak checks share one cause: the result is the least of four bounds, and when a Pmax bound is the least, the result says little about the offset bounds. In the sign test the answer is -6, the Pmax of the selected minimum. Both offset powers could be wrong by any amount that leaves them above -6, and `EXPECT_EQ(powerOf(data), -6)` would still hold. The compensation of 5000 is similar: the comment says that both offset bounds rise to 7000, but the 2700 that is checked only proves that neither bound is below 2700.

The trace contains all four bounds, so comparing it is the direct remedy, and the fixture already has `powerLines` for that. `powerLines`, however, writes 2000 after "max modulation" as a fixed text, and its comment justifies this by saying that no test which traces these lines changes that Pmax. The sign and wrap tests do change it, so the helper needs to accept the value. A last parameter with a default of 2000 leaves every present call as it is, and the old comment has to go because it would no longer be true. Raising the Pmax bounds out of the way instead would reveal only the lower of the two offset bounds and would not show their order.

For the sign test I also want a case in which an offset power is itself negative and decides. With a reference Pmax of -1000, the 16QAM power is -800 for Kam, whose offset there is 200, and -600 for KamV2, whose offset is 400. Both lie below the two Pmax bounds of -5 and -6. A calculator that treats negative offset powers wrongly then gives a different answer, whereas today such a power never takes part in that test.

The wrap test needs the most care. For `compensated`, -1 plus the lowest 32-bit number wraps to 2147483647, but the checked result is 2700, so any offset bounds of 2700 or more pass. Comparing the trace pins the wrapped number in both places. I also add the opposite direction: 2000 with a compensation of `intMax` is 2147485647 without wrapping, which would leave 2700 as the least bound. In 32 bits it becomes -2147481649 and decides, so this result alone separates the two kinds of arithmetic.

The traces have to be read in step with the calls. `TraceCapture::lines()` returns the records since its start or since the last call, so each power has to be followed by its own comparison before the next one is asked for. In the compensation test the first two lines have already been taken when 5000 is set, so the next call to `lines()` yields exactly the two lines for 2700. In the RSEC test the same capture serves the class 9 case and then each turn of the loop.

No present check is dropped: the results 2700, -6 and -2147483549 stay, and the new comparisons stand next to them. The scan becomes strictly narrower, because everything that it accepts afterwards it accepts today as well. What I rely on without proving it here is that the traced reference number is the raw Pmax and not the base after the offset is taken out. That probably holds, since the lines for a reference without an offset are also expected with 2000, and the new comparison with `intMax` would expose it otherwise.

@@ -67,15 +67,14 @@
         return kind + " " + GetParam().name + ".getMaxPower: " + text;
     }
 
-    /// The two lines of a power: its bounds, and what it is for.
+    /// The two lines of a power: its bounds, and what it is for. The pmax of the reference is that
+    /// of ordinaryCalculation, unless a test that changes it gives its own.
     std::vector<std::string> powerLines(const std::string& bounds, const std::string& modulation,
-                                        int rsec, int power) const {
-        // The 2000 after "max modulation" matches the reference pmax of ordinaryCalculation, which
-        // no test that traces these lines changes.
+                                        int rsec, int power, int pmaxReference = 2000) const {
         return {line("5 msg", "getMaxPower std::min parameters: " + bounds),
                 line("5 msg", "getMaxPower Max power for modulation " + modulation + ", rsec " +
-                                  std::to_string(rsec) +
-                                  " and max modulation 2000 = " + std::to_string(power))};
+                                  std::to_string(rsec) + " and max modulation " +
+                                  std::to_string(pmaxReference) + " = " + std::to_string(power))};
     }
 
     // Read at construction from the parameter of the running test.
@@ -123,7 +122,18 @@
     data.pmaxSelectedMinModulation = -6;
     data.pmaxRefMaxModulation = 100;
 
+    const std::string minPower = std::to_string(100 + GetParam().at4);
+    const std::string actualPower = std::to_string(100 + GetParam().at16);
+    TraceCapture trace(6);
+
     EXPECT_EQ(powerOf(data), -6);
+
+    // The result is a pmax, so only the trace shows the offset powers.
+    EXPECT_EQ(trace.lines(), powerLines("-5," + minPower + "," + actualPower + ",-6", "16QAM", 0,
+                                        -6, 100));
+    // A negative offset power decides as well: -1000 + 200 with Kam and -1000 + 400 with KamV2.
+    data.pmaxRefMaxModulation = -1000;
+    EXPECT_EQ(powerOf(data), -1000 + GetParam().at16);
 }
 
 TEST_P(OffsetFamilies, TakeTheOffsetOfTheReferenceOutOfItsPmax) {
@@ -172,8 +182,12 @@
         data.actualModulation = Modulation::QAM256;
         data.selectedMinModulation = Modulation::QAM256;
 
-        // With a reference power it is 2000 and at most 6 dB more or less, without one it is 0.
-        if ((powerOf(data) >= 1400) != (columns.count(reference) == 1)) {
+        // With a reference power it is 2000 and at most 6 dB more or less, without one it is
+        // exactly 0. Any other power is wrong for both kinds of number.
+        const long power = powerOf(data);
+        const bool hasColumn = columns.count(reference) == 1;
+        const bool right = hasColumn ? (power >= 1400 && power <= 2600) : power == 0;
+        if (!right) {
             wrong.push_back(reference);
         }
     }
@@ -195,6 +209,8 @@
     // 5000 raises both offset bounds to 7000, so the pmax of the actual modulation, 2700, decides.
     data.csPowerCompensation = 5000;
     EXPECT_EQ(powerOf(data), 2700);
+
+    EXPECT_EQ(trace.lines(), powerLines("2700,7000,7000,2800", "256QAM", 0, 2700));
 }
 
 TEST_P(OffsetFamilies, SkipTheBoundOfASelectedMinimumWithoutAnOffset) {
@@ -273,9 +289,22 @@
     // 16QAM are both 100 in both families.
     TraceCapture trace(5);
 
-    powerOf(data);
+    EXPECT_EQ(powerOf(data), 2100);
 
     EXPECT_EQ(trace.lines(), powerLines("2700,2100,2100,2800", "16QAM", 9, 2100));
+
+    // At the modulation of the reference the power is the reference's pmax for every class, so the
+    // traces of the ten classes differ in the number of the RSEC alone.
+    data.actualModulation = Modulation::QAM256;
+    data.selectedMinModulation = Modulation::QAM256;
+    for (std::int32_t rsec = 0; rsec <= 9; ++rsec) {
+        SCOPED_TRACE(rsec);
+        data.rsec = EReferenceSEC{rsec};
+
+        EXPECT_EQ(powerOf(data), 2000);
+
+        EXPECT_EQ(trace.lines(), powerLines("2700,2000,2000,2800", "256QAM", rsec, 2000));
+    }
 }
 
 TEST_P(OffsetFamilies, ComputeIn32BitsThatWrap) {
@@ -291,8 +320,23 @@
     compensated.pmaxRefMaxModulation = -1;
     compensated.csPowerCompensation = intMin;
 
+    CalculationData raised = compensated;
+    raised.pmaxRefMaxModulation = 2000;
+    raised.csPowerCompensation = intMax;
+    TraceCapture trace(6);
+
     EXPECT_EQ(powerOf(data), -2147483549); // 2147483647 + 100 - 4294967296
+    EXPECT_EQ(trace.lines(), powerLines("2700,-2147483549,-2147483549,2800", "256QAM", 0,
+                                        -2147483549, intMax));
+
+    // The pmax of the actual modulation decides here, so only the trace shows the wrapped number.
     EXPECT_EQ(powerOf(compensated), 2700); // -1 - 2147483648 + 4294967296 = 2147483647
+    EXPECT_EQ(trace.lines(), powerLines("2700,2147483647,2147483647,2800", "256QAM", 0, 2700, -1));
+
+    // Without wrapping the offset powers would lie above both pmax bounds, and 2700 would decide.
+    EXPECT_EQ(powerOf(raised), -2147481649); // 2000 + 2147483647 - 4294967296
+    EXPECT_EQ(trace.lines(), powerLines("2700,-2147481649,-2147481649,2800", "256QAM", 0,
+                                        -2147481649));
 }
 
 // Kam counts 3 dB above the reference at 4QAM and 2 dB at 16QAM, KamV2 6 dB and 4 dB. Each
